When no physical adapter gives a permanent address, the device id can rest on an address the kernel made up at random, so it changes after a restart. Prefer an interface whose address is not random, and keep the random one as a last resort.

DeviceId.h promises that the same machine gives the same value on every start without anything being stored. The fallback loop in ReadAdapterAddress does not protect that promise. It skips loopback interfaces and addresses that are empty or all zero, then returns the first address left in index order. It never asks where that address came from. A bridge or tunnel with a low index can carry an address the kernel generated at random, and those bytes go into the hashed buffer, so the id probably differs after the next restart.

The kernel already publishes the needed fact: addr_assign_type is 1 for a randomly generated address. I test for exactly that value rather than requiring 0, because an address set from user space can be configured identically on every start, and rejecting it would change ids that are stable today. Sorting the interfaces differently would also work, but index order is still the right rule among addresses that are not random. It is simpler for the loop to remember the first random address and keep looking.

Suppose br0 has index 2, address 5e:10:20:30:40:50 and type 1, while usb0 has index 3, address 02:fc:00:00:00:01 and type 0, and no permanent address was found. At present the function writes the br0 bytes and returns 6. With the new rule it writes the usb0 bytes and still returns 6. If br0 is the only candidate, its address is still used, so the result is the same as today. With no candidate at all the length remains 0.

A machine in the first situation gets a different id once, which a caller can notice, but its old id was tied to an address that was not going to last. An interface without a readable addr_assign_type does not count as random and keeps its place. Tests should pin down the two-interface case, the random-only case and two random interfaces, where the lower index wins. The header's description of the fallback as the first other adapter becomes slightly too simple and deserves a separate correction.

@@ -137,6 +137,12 @@
   MacAddress mac{};
   std::copy(bytes.begin(), bytes.end(), mac.begin());
   return mac;
+}
+
+// True when the kernel made the current address up (addr_assign_type 1, NET_ADDR_RANDOM): such an
+// address does not survive a restart. A missing file counts as not random.
+bool HasRandomAddress(const Interface& i) {
+  return SysText((i.folder / "addr_assign_type").string()) == "1";
 }
 
 std::optional<MacAddress> EthtoolPermanentAddress(const std::string& name) {
@@ -209,16 +215,23 @@
     std::copy(best->begin(), best->end(), out);
     return best->size();
   }
+  std::vector<uint8_t> randomBytes;
   for (const Interface& i : interfaces) {
     // The fallback takes the first non-loopback interface in index order with a parseable,
-    // non-zero address of any length up to 32 bytes.
+    // non-zero address of any length up to 32 bytes that the kernel did not pick at random.
     if (std::atoi(SysText((i.folder / "type").string()).c_str()) == kLoopbackType) continue;
     const std::vector<uint8_t> bytes = ParseAddress(SysText((i.folder / "address").string()));
     if (bytes.empty() || AllZero(bytes)) continue;
+    if (HasRandomAddress(i)) {
+      if (randomBytes.empty()) randomBytes = bytes;
+      continue;
+    }
     std::copy(bytes.begin(), bytes.end(), out);
     return bytes.size();
   }
-  return 0;
+  // Last resort: the first random address; without one this copies nothing and returns 0.
+  std::copy(randomBytes.begin(), randomBytes.end(), out);
+  return randomBytes.size();
 }
 
 HardwareBuffer BuildHardwareBuffer(const DeviceSources& sources) {
